The rules for taking a DOS name apart and putting it back together are written out several times in this file: splitting at the first dot, treating "." and ".." as having no extension, joining base and extension, and dropping trailing blanks. The copies disagree. `dos_name_of_host` rejects a host name without a dot, so "readme" or a folder called "games" is hidden from DOS programs although it is a valid 8.3 name. State these rules once, and accept undotted names of up to eight valid characters. Other results should stay as they are.

Four functions here look for the first dot of a name, and each one deals with the missing dot in its own way. `cut_83` relies on `std::min` to turn `npos` into 8 and then tests `npos` again. `device_of` passes the result of `find` straight to `substr`. `fcb_form` overwrites `dot` with `npos` for the dot entries and then chooses between an empty view and a `substr`. `dos_name_of_host` compares the position itself with 8. One idea written four ways is awkward to read, and it is easy to get wrong.

One of the four is in fact wrong. In `dos_name_of_host` the condition contains `dot > 8` with no check for `npos`. `npos` is the largest `size_t`, so that comparison is true whenever the name has no dot, and the function returns `std::nullopt`. The third operand, which tests for `npos` together with `cp->size() > 8`, shows that short undotted names were meant to pass, but it can never change the outcome because `dot > 8` has already decided it.

The effect reaches DOS programs. The directory search calls `dos_name_of_host` for a host entry and skips the entry when it gets no name back. A file called "readme" or a folder called "games" is therefore left out of the search results, although either fits 8.3 easily. Folders probably suffer most, since they rarely have an extension.

I could repair that single comparison and leave the rest alone. That would cure the symptom but keep the cause, which is that every function interprets a raw `find` result by itself. I prefer one `split_name` that returns the base, the extension and a flag saying whether there was a dot. After that, `dos_name_of_host` measures `p.base.size()`, which is a real length for dotted and undotted names alike, and no sentinel value takes part in a size comparison.

The `dotted` flag is needed because an empty extension has two meanings. "A" has no dot and is a valid name, whereas "A." has a dot with nothing after it, and `dos_name_of_host` refuses it today. Both give an empty `ext`, so without the flag I would have to accept "A." or inspect the string a second time. `cut_83` and `fcb_form` do not care about the difference and can ignore the flag.

The dot entries belong in `split_name` as well. Both `cut_83` and `fcb_form` special-case "." and ".." so that they are not read as an empty base with an extension. If the split returns such a name whole as the base, both special cases disappear. In `cut_83`, ".." then has a two-character base and an empty extension, and it comes back as "..". `device_of` would now see ".." as the base where it used to see an empty string, but neither is a device name, so the answer is still `Device::kNone`.

The reverse direction has duplication too. `cut_83` and `from_fcb_form` end with the same expression, which returns the base alone when the extension is empty and otherwise puts a dot between them, so a small `join_name` serves both. Trailing blanks are stripped by three identical loops, two in `from_fcb_form` and one at the end of `dos_path`. A `trim_blanks` that works on a `std::string_view` replaces all three, and `from_fcb_form` shrinks to one statement.

`device_of` has a duplicate of another sort. It finds the last component, and if the path ends in a colon it removes the colon and searches again with `c2`. When the path ends in a colon, the first search always stops at that colon and leaves an empty component, so the second search always runs. Removing one closing colon before a single search is therefore equivalent. "C:\DEV\CON:" becomes "C:\DEV\CON" and gives "CON", and "C:" becomes "C", which is no device, just as now. Only one colon may be removed: "CON::" yields an empty component today and must continue to do so.

Two inputs show what changes in `dos_name_of_host`. For "readme", `dot` is `npos` today, `dot > 8` holds and the caller gets `std::nullopt`; afterwards the base has six characters, `dotted` is false, the character loop accepts it and the result is "README". For "a.txt.bak", the extension is "txt.bak" both before and after, and it is refused as longer than three characters and as containing another dot. An undotted name such as "longfilename" is still refused, now because its base has twelve characters.

`cut_83` has the most cases to preserve. "LONGFILENAME.TEXT" gives "LONGFILE.TEX" before and after. "A.B.C" has the extension "B.C", which is cut at its own first dot, so the result stays "A.B". "A." still gives "A", because `join_name` writes no dot for an empty extension. Since `substr` accepts `npos` as a count, cutting at the second dot needs no branch when there is none. `std::min` is no longer called there, so the `<algorithm>` include has no further purpose.

Lifetime deserves a look, because the split returns views. In `dos_name_of_host` they point into the string held by `cp`, which lives until the function returns. In `dos_path` the trimmed view points into `out`, so the result has to be copied into a new `std::string` before `out` goes away. `from_fcb_form` passes its views to `join_name`, which builds its own string. The new helpers stay in the anonymous namespace, so the public signatures do not move.

Tests should pin the new behaviour first: "readme" and "games" give "README" and "GAMES", an eight-character undotted name is accepted, and a nine-character one is refused. "A." and a name with a second dot should still give nothing. Beyond that, I would check `fcb_form` on "..", `from_fcb_form` on a form with a blank extension, and `device_of` on "CON:", "C:\DEV\CON:", "NUL.TXT" and "CON::", because those are the inputs where the shared rules could drift from what the separate versions do. It remains to be checked whether any existing listing test counts entries in a folder that contains undotted names.

@@ -6,7 +6,6 @@
  */
 #include "engine/dos_names.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -24,22 +23,40 @@
   return kInvalid.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// A name split at its first dot. dotted tells "A." from "A", which both have an empty ext.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted;
+};
+
+// The dot entries "." and ".." are all base, not an empty base with an extension.
+NameParts split_name(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || name == "." || name == "..") return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// "BASE.EXT", or the base alone when the extension is empty.
+std::string join_name(std::string_view base, std::string_view ext) {
+  std::string out(base);
+  if (!ext.empty()) out.append(1, '.').append(ext);
+  return out;
+}
+
+// s without the blanks at its end.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // A component cut to 8.3: the part before the first dot to 8 characters,
 // the part after it to 3.
 std::string cut_83(std::string_view part) {
-  // Dot entries pass unchanged, so they are not read as an empty base with an extension.
-  if (part == "." || part == "..") return std::string(part);
-  size_t dot = part.find('.');
-  // With no dot, find gives npos and the base is cut to 8: "LONGFILENAME.TEXT" gives "LONGFILE".
-  std::string base(part.substr(0, std::min<size_t>(dot, 8)));
-  if (dot == std::string_view::npos) return base;
-  std::string_view ext = part.substr(dot + 1);
-  size_t second = ext.find('.');
-  // Anything after a second dot is dropped, so "A.B.C" becomes "A.B"; an empty extension leaves no
-  // dot.
-  if (second != std::string_view::npos) ext = ext.substr(0, second);
-  ext = ext.substr(0, 3);
-  return ext.empty() ? base : base + "." + std::string(ext);
+  NameParts p = split_name(part);
+  // Anything after a second dot is dropped, so "A.B.C" becomes "A.B".
+  std::string_view ext = p.ext.substr(0, p.ext.find('.'));
+  return join_name(p.base.substr(0, 8), ext.substr(0, 3));
 }
 
 }  // namespace
@@ -108,23 +125,16 @@
   }
   flush();
   // Trailing blanks of a name are dropped, as DOS ignores them.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return std::string(trim_blanks(out));
 }
 
 Device device_of(std::string_view path) {
-  // For a path ending in ":", the part after the last separator is empty, so the part before the
-  // colon is used: "C:\\DEV\\CON:" gives "CON".
+  // One closing ":" is dropped first, so "CON:" and "C:\\DEV\\CON:" both give "CON".
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
   size_t cut = path.find_last_of("\\/:");
   std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  if (last.empty() && !path.empty() && path.back() == ':' && cut != std::string_view::npos) {
-    // "CON:" itself
-    std::string_view head = path.substr(0, path.size() - 1);
-    size_t c2 = head.find_last_of("\\/:");
-    last = c2 == std::string_view::npos ? head : head.substr(c2 + 1);
-  }
   // Only the base before the first dot counts, so "NUL.TXT" and "con.dat" still name devices.
-  std::string base = dos_upper(last.substr(0, last.find('.')));
+  std::string base = dos_upper(split_name(last).base);
   if (base == "CON") return Device::kCon;
   if (base == "NUL") return Device::kNul;
   if (base == "PRN" || base == "LPT1" || base == "LPT2" || base == "LPT3") return Device::kPrn;
@@ -151,15 +161,12 @@
   // DOS programs.
   auto cp = utf8_to_cp437_exact(host_name);
   if (!cp || cp->empty() || (*cp)[0] == '.') return std::nullopt;
-  size_t dot = cp->find('.');
-  // The base must be 1 to 8 characters and the extension 1 to 3 with no further dot: "readme.md"
-  // becomes "README.MD" and "a.txt.bak" is rejected.
-  if (dot == 0 || dot > 8 || (dot == std::string::npos && cp->size() > 8)) return std::nullopt;
-  if (dot != std::string::npos) {
-    std::string_view ext = std::string_view(*cp).substr(dot + 1);
-    if (ext.empty() || ext.size() > 3 || ext.find('.') != std::string_view::npos)
-      return std::nullopt;
-  }
+  NameParts p = split_name(*cp);
+  // The base must be 1 to 8 characters and, after a dot, the extension 1 to 3 with no further dot:
+  // "readme" becomes "README", "readme.md" becomes "README.MD" and "a.txt.bak" is rejected.
+  if (p.base.size() > 8) return std::nullopt;
+  if (p.dotted && (p.ext.empty() || p.ext.size() > 3 || p.ext.find('.') != std::string_view::npos))
+    return std::nullopt;
   // Blanks are refused here too, although valid_char lets them through.
   for (char c : *cp)
     if (c != '.' && (!valid_char(static_cast<unsigned char>(c), false) || c == ' '))
@@ -171,10 +178,7 @@
 std::string fcb_form(std::string_view name) {
   // Starting from 11 blanks keeps short parts padded: "AB.C" gives "AB      C  ".
   std::string out(11, ' ');
-  size_t dot = name.find('.');
-  if (name == "." || name == "..") dot = std::string_view::npos;
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  NameParts p = split_name(name);
   auto put = [&](std::string_view part, size_t at, size_t width) {
     for (size_t i = 0; i < width && i < part.size(); ++i) {
       // A "*" fills the rest of its field with "?" and ignores what follows in that part: "*.TXT"
@@ -186,16 +190,13 @@
       out[at + i] = dos_upper(part[i]);
     }
   };
-  put(base, 0, 8);
-  put(ext, 8, 3);
+  put(p.base, 0, 8);
+  put(p.ext, 8, 3);
   return out;
 }
 
 std::string from_fcb_form(std::string_view f) {
-  std::string base(f.substr(0, 8)), ext(f.substr(8, 3));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  return ext.empty() ? base : base + "." + ext;
+  return join_name(trim_blanks(f.substr(0, 8)), trim_blanks(f.substr(8, 3)));
 }
 
 bool fcb_match(std::string_view pattern, std::string_view name) {
